The elevation filter accepts grids whose samples are not metres, through `metros_muestra`, and promises that colours, contours and shading follow the height in metres. The tests exercise it only with metre samples, so a wrong or missing conversion would go unnoticed. Cover grids in other units: quantised heights (half metres, feet, double metres, no-data), slope shading, contour lines inside a tile and on each of its four sides against a lower neighbour, samples passed through `Aplica_Muestras`, and the hill over four tiles. Where half-metre pictures are compared, they should equal the metre pictures exactly. Existing checks stay.

`TFiltroDibDem` has a public member `metros_muestra`, the metres per unit of a sample, which defaults to 1.0. The header gives a grid in feet as the example and says that colours, contours and shading follow the height in metres. The fixture builds its filter as `filter_{true, 500, kNoData}` and leaves that member at its default. With a factor of 1.0, a conversion that is missing and one that is correct give the same result, so the present checks cannot tell them apart.

The conversion matters in several independent steps. The sample is quantised for colour and contours, the north-south difference is turned into brightness, and heights from the neighbouring tiles are compared with the tile's own. Each step could lose the factor while the others keep it. One check of `CotaCuantizada` would therefore not be enough, and I want a case for each step plus the hill, which combines them.

For the pictures I use half metres: every sample is twice the height and `metros_muestra` is 0.5. This factor is exact in binary and doubled integers halve without a remainder, so the heights in metres are the same integers as in the metre tile. Exact equality is then a fair demand, with no tolerance. Feet would force each height to be rounded and the pictures would differ by honest rounding, so feet appear only in the table of quantised heights.

The quantised heights get a second table with a `metres` column, because a new column in the existing table would touch every row for no gain. A copy of `filter_` takes the factor of each row. Take sample 198 with step 100. With the factor at 1.0, as the present loop has it, the filter gives 100. With 0.5 it is 99 m, which is below the step but above 0, so the expected value is 2.

The feet rows pin down the order of rounding and cutting. Sample 327 times 0.3048 is about 99.67, which rounds to 100 and stays 100 at step 100. Sample 326 is about 99.36, which rounds to 99 and gives 2. The header says that samples are taken in metres, rounded, and then cut to the step, so both values follow from it. I avoid samples that land exactly on a half, since the header does not say which way a tie goes.

The no-data value is a special case. It marks a sample, not a height, so it must be recognised before any scaling. With 0.5, a filter that scaled first would see -16384 and treat it as a deep height. The row for `kNoData` with step 0 expects -1, and another row repeats this with a factor of 2.0.

For shading, the end of the existing test already holds a 2 by 2 metre tile falling from 200 to 100 and its picture in `out`. The half-metre tile falls from 400 to 200 in samples and must give the same picture. On the first row, a fall of 100 m over 250 m gives 256 - (102 + 100) = 54, so the pixel is `Shaded(54)`. If the factor were ignored, the fall would be 200 and the sum would be 204 + 100 = 304, which exceeds 256 and leaves black.

I also run the metre filter over those doubled samples and expect `Shaded(0)`. This shows that the equality above comes from the factor and not from an insensitive picture. A 3 by 3 tile covers an inner row, which uses the whole spacing: samples 400 and 200 are 100 m apart, and 100 * 256 / 500 is 51, so the brightness is 156 - 51 = 105.

Contours inside a tile use heights `y * 10 + 5` with a step of 100, so the band at 100 m starts in row 10. The doubled samples pass 100 already in row 5. Checking that row 10 is black and row 5 is not makes a failure easy to read, and the comparison with the metre picture covers the remaining pixels.

The tile edges need more thought. If the tile and its neighbour followed the same doubled slope, reading the neighbour without the factor would only make it look higher, and a contour is drawn where a band meets a lower one, so the mistake could stay hidden. I use flat tiles instead: 210 m for the tile and 190 m for its neighbour. In metres the bands are 200 and 100, so a line belongs on the shared side. An unscaled neighbour sample of 380 would fall in band 300, and the line would vanish.

I place the lower neighbour on each of the four sides in turn and check the middle of that side. I leave the corners out of the explicit checks, since they touch two sides and only one neighbour is given. The white ramp keeps the flat areas far from black, so a black pixel can only be a contour. `TearDown` probably restores the default ramp, as the shading test already relies on the same helper.

`Aplica_Muestras` takes samples from plain memory with its own row length, and the header says that it gives the same picture without neighbours. The test copies the rows of a bitmap into a buffer whose rows are 6 bytes longer than the samples need and fills the excess with 0x55, so that a wrong stride shows. It runs once in metres and once in half metres, and both must equal the bitmap's picture.

The hill has to be painted twice, so its body becomes a static helper, `PaintHill`, which takes the filter and the number of units to the metre. `HillOverFourTiles` keeps its name, its heights and its golden file. I compare the half-metre hill with the metre hill directly instead of with the golden file, so that regenerating golden pictures never takes them from the second test. `ASSERT_NO_FATAL_FAILURE` around the calls preserves the present behaviour in which a failed `Aplica` ends the test before the golden comparison.

The comparisons share a helper, `SamePicture`, which checks the size and then each pixel and reports the first that differs. A `memcmp` of the pixel memory would also include row padding for odd widths, such as the 7-pixel buffer case, and would not say where the pictures diverge. The half-metre filter is a fixture member built next to `filter_`, with the same byte order, spacing and no-data value, so the unit is the only difference between the two.

@@ -47,7 +47,26 @@
     for (double v : {-40000.0, 40000.0}) ramp.Inserta_Paso({TColorIG(255, 255, 255), v, v, true});
   }
   static std::uint16_t Shaded(int h) { return Rgb565(255 * h >> 8, 255 * h >> 8, 255 * h >> 8); }
+  // Whether `actual` has the size and the pixels of `expected`.
+  static ::testing::AssertionResult SamePicture(const TDibIG& actual, const TDibIG& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+      return ::testing::AssertionFailure() << "size " << actual.GetWidth() << "x" << actual.GetHeight()
+                                           << " instead of " << expected.GetWidth() << "x" << expected.GetHeight();
+    for (int y = 0; y < std::abs(expected.GetHeight()); ++y)
+      for (int x = 0; x < expected.GetWidth(); ++x)
+        if (actual.GetPixelValue(x, y) != expected.GetPixelValue(x, y))
+          return ::testing::AssertionFailure() << "first at (" << x << ", " << y << "): " << actual.GetPixelValue(x, y)
+                                               << " instead of " << expected.GetPixelValue(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  static TFiltroDibDem HalfMetres() {
+    TFiltroDibDem filter(true, 500, kNoData);
+    filter.metros_muestra = 0.5;
+    return filter;
+  }
+  static void PaintHill(TFiltroDibDem& filter, int per_metre, TDibIG& picture);
   TFiltroDibDem filter_{true, 500, kNoData};
+  TFiltroDibDem half_metres_ = HalfMetres();  // the same for samples of half a metre
 };
 
 TEST_F(ElevationFilter, QuantisedHeights) {
@@ -60,6 +79,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CotaCuantizada(filter_, c.sample, c.step), c.expected) << c.step << " " << c.sample;
+  // Samples in other units are rounded to metres before the step cuts them; the
+  // no-data value is never scaled.
+  const struct {
+    double metres;
+    int step, sample, expected;
+  } units[] = {
+      {0.5, 0, 200, 100},      {0.5, 0, 2, 2},          {0.5, 100, 198, 2},     {0.5, 100, 398, 100},
+      {0.5, 100, -300, -100},  {0.5, 0, kNoData, -1},   {0.3048, 0, 1000, 305}, {0.3048, 100, 326, 2},
+      {0.3048, 100, 327, 100}, {0.3048, 100, -1000, -300}, {2.0, 100, 60, 100}, {2.0, 0, kNoData, -1},
+  };
+  for (const auto& c : units) {
+    TFiltroDibDem filter = filter_;
+    filter.metros_muestra = c.metres;
+    EXPECT_EQ(CotaCuantizada(filter, c.sample, c.step), c.expected) << c.metres << " " << c.step << " " << c.sample;
+  }
 }
 
 TEST_F(ElevationFilter, SlopeShading) {
@@ -93,6 +127,18 @@
   ASSERT_EQ(other_order.Aplica(swapped, out2, nullptr), 1);
   ASSERT_EQ(filter_.Aplica(tile, out, nullptr), 1);
   EXPECT_EQ(std::memcmp(out.GetBits(), out2.GetBits(), 8), 0);
+  // So do the same heights in half metres; read as metres they fall too steeply.
+  TDibIG half, out3;
+  Tile(half, 2, 2, [](int, int y) { return y == 0 ? 400 : 200; });
+  ASSERT_EQ(half_metres_.Aplica(half, out3, nullptr), 1);
+  EXPECT_TRUE(SamePicture(out3, out));
+  ASSERT_EQ(filter_.Aplica(half, out3, nullptr), 1);
+  EXPECT_EQ(out3.GetPixelValue(0, 0), Shaded(0));
+  // An inner row: 100 m over the whole spacing.
+  TDibIG half_inner, out4;
+  Tile(half_inner, 3, 3, [](int, int y) { return 400 - 100 * y; });
+  ASSERT_EQ(half_metres_.Aplica(half_inner, out4, nullptr), 1);
+  EXPECT_EQ(out4.GetPixelValue(1, 1), Shaded(105));
 }
 
 TEST_F(ElevationFilter, ContoursNeedAStepAboveFive) {
@@ -139,6 +185,65 @@
   for (int x = 0; x < 20; ++x) {
     EXPECT_NE(west_alone.GetPixelValue(x, 0), 0);
     EXPECT_NE(west_alone.GetPixelValue(x, 19), 0);
+  }
+}
+
+// The step counts metres, not sample units: the line stays at 100 m.
+TEST_F(ElevationFilter, ContoursInHalfMetres) {
+  Set(100, true, true);
+  TDibIG metres, half, expected, actual;
+  Tile(metres, 20, 20, [](int, int y) { return y * 10 + 5; });  // band 100 from row 10
+  Tile(half, 20, 20, [](int, int y) { return 2 * (y * 10 + 5); });  // the samples pass 100 in row 5
+  ASSERT_EQ(filter_.Aplica(metres, expected, nullptr), 1);
+  ASSERT_EQ(half_metres_.Aplica(half, actual, nullptr), 1);
+  EXPECT_EQ(actual.GetPixelValue(10, 10), 0);
+  EXPECT_NE(actual.GetPixelValue(10, 5), 0);
+  EXPECT_TRUE(SamePicture(actual, expected));
+}
+
+// A flat tile at 210 m with a lower one at 190 m on each side in turn: the line
+// on the seam needs the neighbour's samples in metres too.
+TEST_F(ElevationFilter, SeamContoursInHalfMetres) {
+  Set(100, true, true);
+  WhiteRamp();
+  TDibIG metres, metres_low, half, half_low;
+  Tile(metres, 20, 20, [](int, int) { return 210; });
+  Tile(metres_low, 20, 20, [](int, int) { return 190; });
+  Tile(half, 20, 20, [](int, int) { return 420; });
+  Tile(half_low, 20, 20, [](int, int) { return 380; });
+  const struct {
+    int x, y;  // the middle of the side, by neighbour index
+  } middle[] = {{10, 0}, {10, 19}, {0, 10}, {19, 10}};
+  for (int side = 0; side < 4; ++side) {
+    std::vector<const TDibIG*> metres_n(4, nullptr), half_n(4, nullptr);
+    metres_n[side] = &metres_low;
+    half_n[side] = &half_low;
+    TDibIG expected, actual;
+    ASSERT_EQ(filter_.Aplica(metres, expected, &metres_n), 1);
+    ASSERT_EQ(half_metres_.Aplica(half, actual, &half_n), 1);
+    EXPECT_EQ(actual.GetPixelValue(middle[side].x, middle[side].y), 0) << side;
+    EXPECT_NE(actual.GetPixelValue(10, 10), 0) << side;
+    EXPECT_TRUE(SamePicture(actual, expected)) << side;
+  }
+}
+
+// Samples outside a bitmap, in rows longer than they need: the bitmap's picture.
+TEST_F(ElevationFilter, SamplesHeldElsewhere) {
+  Set(100, true, true);
+  constexpr int kWidth = 7, kHeight = 5, kRowBytes = 2 * kWidth + 6;
+  auto height = [](int x, int y) { return x * 40 + y * 15; };
+  TDibIG metres, expected;
+  Tile(metres, kWidth, kHeight, height);
+  ASSERT_EQ(filter_.Aplica(metres, expected, nullptr), 1);
+  for (int per_metre : {1, 2}) {
+    TDibIG tile, out;
+    Tile(tile, kWidth, kHeight, [&](int x, int y) { return per_metre * height(x, y); });
+    std::vector<std::uint8_t> samples(kRowBytes * kHeight, 0x55);
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(samples.data() + y * kRowBytes, tile.GetBits() + y * tile.GetRowBytes(), 2 * kWidth);
+    TFiltroDibDem& filter = per_metre == 1 ? filter_ : half_metres_;
+    ASSERT_EQ(filter.Aplica_Muestras(samples.data(), kRowBytes, kWidth, -kHeight, out), 1);
+    EXPECT_TRUE(SamePicture(out, expected)) << per_metre;
   }
 }
 
@@ -164,30 +269,42 @@
 }
 
 // A hill over four tiles, each filtered with its neighbours: the contour rings
-// run through the tile edges without a gap.
-TEST_F(ElevationFilter, HillOverFourTiles) {
+// run through the tile edges without a gap. The samples count `per_metre` units
+// to the metre, which `filter` must be set for.
+void ElevationFilter::PaintHill(TFiltroDibDem& filter, int per_metre, TDibIG& picture) {
   Set(200, true, true);
   constexpr int kSide = 64;
-  auto height = [](int gx, int gy) {
+  auto height = [per_metre](int gx, int gy) {
     const double r = std::hypot(gx - 66.0, gy - 58.0);
-    return static_cast<int>(2900.0 - r * 25.0 - 6.0 * gy);
+    return per_metre * static_cast<int>(2900.0 - r * 25.0 - 6.0 * gy);
   };
   TDibIG tiles[2][2];
   for (int ty = 0; ty < 2; ++ty)
     for (int tx = 0; tx < 2; ++tx)
       Tile(tiles[ty][tx], kSide, kSide, [&](int x, int y) { return height(tx * kSide + x, ty * kSide + y); });
-  TDibIG picture;
   ASSERT_EQ(picture.Create(2 * kSide, -2 * kSide, 16), 1);
   for (int ty = 0; ty < 2; ++ty)
     for (int tx = 0; tx < 2; ++tx) {
       const std::vector<const TDibIG*> n = {ty == 1 ? &tiles[0][tx] : nullptr, ty == 0 ? &tiles[1][tx] : nullptr,
                                             tx == 1 ? &tiles[ty][0] : nullptr, tx == 0 ? &tiles[ty][1] : nullptr};
       TDibIG out;
-      ASSERT_EQ(filter_.Aplica(tiles[ty][tx], out, &n), 1);
+      ASSERT_EQ(filter.Aplica(tiles[ty][tx], out, &n), 1);
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) picture.SetPixelValue(tx * kSide + x, ty * kSide + y, out.GetPixelValue(x, y));
     }
+}
+
+TEST_F(ElevationFilter, HillOverFourTiles) {
+  TDibIG picture;
+  ASSERT_NO_FATAL_FAILURE(PaintHill(filter_, 1, picture));
   EXPECT_TRUE(golden::MatchesGolden(picture, "graphics/elevation_hill"));
 }
 
+TEST_F(ElevationFilter, HillInHalfMetres) {
+  TDibIG metres, half;
+  ASSERT_NO_FATAL_FAILURE(PaintHill(filter_, 1, metres));
+  ASSERT_NO_FATAL_FAILURE(PaintHill(half_metres_, 2, half));
+  EXPECT_TRUE(SamePicture(half, metres));
+}
+
 }  // namespace
